The loopback server tests open a cockpit page's WebSocket, but they never check that a state published later reaches the open pages. They also check neither the limit on connected pages nor the limit on one page's unanswered commands. A regression in any of these would go unnoticed. Please cover them, including that a page or command is accepted again once there is room. In addition, the exception and shutdown tests wait without limit for a page's next message, so a server that stays silent hangs them; they should fail after a bounded time. Keep the existing checks.

The fixture's `openPage` takes a `websocket::stream<tcp::socket>` from the test, connects it, performs the handshake on `/ws`, and reads one message into a local buffer called `first`. That buffer is discarded when the function returns, so no test can say what the first state contained. Each caller also has to create its own `net::io_context` and stream before it can open a page.

That is tolerable for one page per test, and the two tests that use it need no more. The behaviour I want to cover involves several pages at once: a state pushed to all of them, a limit on how many may be connected, and a limit on waiting commands that applies to each page separately. With the present helper, each of those tests would repeat the setup and the raw reads.

There is also a weakness in how those reads behave. `ws.read(first)` is a blocking call with no deadline, and so is `ws.read(in, ec)` in the shutdown test. If the server stops sending without closing the socket, the test does not fail; it simply never ends. New tests that expect a pushed message would make this worse, because a missing message is exactly the regression they look for.

So I start with a small class, `Page`, which owns its `io_context` and its stream. Its `read()` starts an `async_read` and runs the context for at most ten seconds. If the operation is still pending then, it closes the socket and runs the context until the handler has been called. The `Client` helper already limits its sends and receives in the same way, so the pattern is familiar. The local buffer is safe because the handler has always finished before `read()` returns.

I considered setting Beast's own timeout option on the blocking stream instead. Those timeouts act on asynchronous operations, so the synchronous `read` calls would remain unbounded. I also considered a watchdog thread that closes the socket, but that brings a second thread into every test merely to end a read. An asynchronous read on a private context is simpler.

`Page` must not weaken what `openPage` did. Today a failed first read throws, because `ws.read(first)` has no error argument. `read()` records the error rather than throwing, since the shutdown test needs to inspect it, so the constructor throws `beast::system_error` when that first read fails. The first message is kept and can be compared through `firstState()`. One consequence is that `openPage` still needs a non-empty `stateJson`, as its present callers already provide.

The exception test and the shutdown test each contain their own polling loop with a ten-second deadline and a ten-millisecond sleep. The new tests need the same kind of wait, so I move it into `eventually`, which takes a condition and returns whether it came to hold. The exception test still checks the full log text afterwards, and the shutdown test still asserts that exactly two commands are waiting.

In the shutdown test, the loop still reads at most ten times and stops at the first error. The assertions remain that the error is `websocket::error::closed` and that the close code is `going_away`. If no close frame arrives, the first read today blocks indefinitely. With `Page`, that read ends after ten seconds with an error other than `closed`, so the assertion fails and says why.

For the pushed state, I open three pages against a snapshot whose text is `{"type":"state","t":1}` and check that each received exactly that. I then install a snapshot with `"t":2`, call `snapshotPublished()`, and expect every page's next message to be `{"type":"state","t":2}`. Under the present lines the first text is thrown away and no second one is ever compared. Checking the whole string also catches a server that resends the old state.

Replacing `sink_.snap` while the server thread is running needs care, because it is a plain `shared_ptr`. Each page has already received its first state at that point, so the server has finished reading the old snapshot, and no other request is in progress. The next read follows from `snapshotPublished()`, which comes after the assignment. I put a comment there, since somebody might otherwise add a request in between.

The waiting-command limit is `kMaxCommandsInFlight`, which is 16 in the server's header. With the sink holding its answers, a page sends ids 100 to 116, which is one command too many. The first message back must be the refusal of id 116, because the other sixteen have no answer yet, and the sink must hold sixteen commands. I start at 100 so that all ids have the same number of digits. Otherwise a substring check for id 1 would also match id 16.

Two further checks make that test more than a count. A second page sends a command while the first is at its limit, and the sink must then hold seventeen, which shows that the limit is not shared. After `answerLater()` the first page must read ids 100 to 115 in order, each with `"ok":true`, and a new command must reach the sink. That last step would fail if the server forgot to lower its count when an answer arrives.

For the page limit, I open `kMaxWebSockets` pages and expect the next upgrade to be answered with `service_unavailable`, while a plain state request still succeeds. A published state must still reach every page already connected. Then one page is destroyed, which closes its socket. The server notices this on its own thread, so a single immediate attempt could race with it; I therefore repeat the upgrade through `eventually` until it returns `switching_protocols`. The limits are taken from the constants, so a deliberate change of a bound does not break the tests.

The repeated upgrade attempts need a helper that sends the raw request on a fresh connection and returns the status. `Page` does not suit this, because its handshake throws on a refusal and hides the status I want to compare. The token test already performs those three steps by hand for its refused WebSocket, so it can use the same helper and still expect `unauthorized`. I leave its cookie and renamed-host requests as they are, because they send different bytes.

The expected texts and codes follow from the server's headers, so no server code needs to change, and these tests should pass against the program as it stands. What still has to be checked is a run on a slow machine or under sanitizers. The ten-second waits are generous there, and they cost time only when something is wrong. Finally, the comment at the top of the file speaks only of hostile peers and of the server's end, so I extend it to mention pages, their states and their limits.

@@ -1,6 +1,7 @@
 // The cockpit server on a loopback port, with a sink that stands for the
 // world: what a hostile peer sends must not end or starve it, and its end
-// must not lose what is in flight.
+// must not lose what is in flight. Its pages get the states it publishes, and
+// their number and their waiting commands are bounded.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,59 @@
 using ::testing::HasSubstr;
 using testing::RecordingSink;
 namespace websocket = boost::beast::websocket;
+
+// A cockpit page: its WebSocket, whose reads give up after a timeout.
+class Page {
+public:
+    // Upgrades a fresh connection and reads the state the server sends first.
+    Page(const tcp::endpoint& endpoint, const std::string& host) : ws_(ioc_) {
+        ws_.next_layer().connect(endpoint);
+        ws_.handshake(host, "/ws");
+        firstState_ = read();
+        if (error_) throw beast::system_error(error_);
+    }
+
+    void send(const std::string& message) { ws_.write(net::buffer(message)); }
+    // The next message; an empty one when the connection ended or none came
+    // in time, and error() is set then.
+    std::string read() {
+        beast::flat_buffer in;
+        ws_.async_read(in, [this](beast::error_code ec, std::size_t) { error_ = ec; });
+        ioc_.restart();
+        ioc_.run_for(std::chrono::seconds(10));
+        if (!ioc_.stopped()) {
+            beast::error_code ignored;
+            ws_.next_layer().close(ignored);
+            ioc_.restart();
+            ioc_.run();
+        }
+        return error_ ? std::string() : beast::buffers_to_string(in.data());
+    }
+    const std::string& firstState() const { return firstState_; }
+    const beast::error_code& error() const { return error_; }
+    const websocket::close_reason& reason() const { return ws_.reason(); }
+
+private:
+    net::io_context ioc_;
+    websocket::stream<tcp::socket> ws_;
+    beast::error_code error_;
+    std::string firstState_;
+};
+
+std::string warpCommand(std::size_t id) {
+    return R"({"cmd":"warp","warp":10,"id":)" + std::to_string(id) + "}";
+}
+
+// Waits until the condition holds; false when it does not within 10 s.
+template <class Condition>
+bool eventually(Condition holds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 class ServerOnLoopback : public ::testing::Test {
 protected:
@@ -75,12 +129,14 @@
     }
     std::string host() { return "127.0.0.1:" + std::to_string(endpoint_.port()); }
 
-    // Opens a page's WebSocket and reads its first state.
-    void openPage(websocket::stream<tcp::socket>& ws) {
-        ws.next_layer().connect(endpoint_);
-        ws.handshake(host(), "/ws");
-        beast::flat_buffer first;
-        ws.read(first);
+    // Opens a page's WebSocket and reads its first state (stateJson must not be empty).
+    std::unique_ptr<Page> openPage() { return std::make_unique<Page>(endpoint_, host()); }
+
+    // What an upgrade request on a fresh connection is answered with.
+    http::status upgradeStatus() {
+        Client c(endpoint_);
+        c.sendRaw(upgradeRequest(host()));
+        return c.receive().result();
     }
 
     RecordingSink sink_;
@@ -116,17 +172,31 @@
 TEST_F(ServerOnLoopback, AnExceptionInOneConnectionIsLoggedAndServingGoesOn) {
     sink_.snap->stateJson = R"({"type":"state"})";
     start();
-    net::io_context ioc;
-    websocket::stream<tcp::socket> ws(ioc);
-    openPage(ws);
+    const auto page = openPage();
     sink_.throwOnSnapshot = true;
     server_->snapshotPublished();  // the broadcast throws inside the server's I/O loop
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (log().find("internal error") == std::string::npos && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(eventually([this] { return log().find("internal error") != std::string::npos; }));
     EXPECT_THAT(log(), HasSubstr("internal error, serving goes on: snapshot failed"));
     sink_.throwOnSnapshot = false;
     EXPECT_TRUE(serves());
+}
+
+TEST_F(ServerOnLoopback, APublishedStateReachesEveryPage) {
+    const std::string before = R"({"type":"state","t":1})";
+    const std::string after = R"({"type":"state","t":2})";
+    sink_.snap->stateJson = before;
+    start();
+    std::vector<std::unique_ptr<Page>> pages;
+    for (int i = 0; i < 3; ++i) {
+        pages.push_back(openPage());
+        EXPECT_EQ(pages.back()->firstState(), before);
+    }
+    // Each page has its first state: the server reads no snapshot while it is replaced.
+    auto next = std::make_shared<Snapshot>();
+    next->stateJson = after;
+    sink_.snap = next;
+    server_->snapshotPublished();
+    for (auto& page : pages) EXPECT_EQ(page->read(), after);
 }
 
 TEST_F(ServerOnLoopback, BytesSentWithTheUpgradeAreKept) {
@@ -173,29 +243,49 @@
     sink_.snap->stateJson = R"({"type":"state"})";
     sink_.holdAnswers = true;  // the world answers after the server is gone
     start();
-    net::io_context ioc;
-    websocket::stream<tcp::socket> ws(ioc);
-    openPage(ws);
-    ws.write(net::buffer(std::string(R"({"cmd":"warp","warp":10,"id":1})")));
+    const auto page = openPage();
+    page->send(warpCommand(1));
     Client http(endpoint_);
     http.send(post(R"({"cmd":"warp","warp":100})"));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (sink_.waiting() < 2 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(eventually([this] { return sink_.waiting() >= 2; }));
     ASSERT_EQ(sink_.waiting(), 2u);
 
     // The page reads on while the server ends: it gets the close frame and answers it.
     std::thread stopping([this] { stopServer(); });  // run() returns, then the Server is destroyed
-    beast::error_code ec;
-    beast::flat_buffer in;
-    for (int i = 0; i < 10 && !ec; ++i) {
-        in.consume(in.size());
-        ws.read(in, ec);
-    }
+    for (int i = 0; i < 10 && !page->error(); ++i) page->read();
     stopping.join();
-    EXPECT_EQ(ec, websocket::error::closed) << ec.message();
-    EXPECT_EQ(ws.reason().code, websocket::close_code::going_away);
+    EXPECT_EQ(page->error(), websocket::error::closed) << page->error().message();
+    EXPECT_EQ(page->reason().code, websocket::close_code::going_away);
     sink_.answerLater();  // nothing left to reach: the answers are dropped
+}
+
+TEST_F(ServerOnLoopback, CommandsBeyondAPagesShareAreRefusedUntilOthersAreAnswered) {
+    sink_.snap->stateJson = R"({"type":"state"})";
+    sink_.holdAnswers = true;
+    start();
+    const auto page = openPage();
+    const std::size_t first = 100;  // ids of three digits each: none is part of another
+    const std::size_t beyond = first + kMaxCommandsInFlight;
+    for (std::size_t id = first; id <= beyond; ++id) page->send(warpCommand(id));
+    const std::string refused = page->read();
+    EXPECT_THAT(refused, HasSubstr("\"id\":" + std::to_string(beyond)));
+    EXPECT_THAT(refused, HasSubstr("too many commands are waiting for the world"));
+    EXPECT_EQ(sink_.waiting(), kMaxCommandsInFlight);
+
+    // The share is each page's own.
+    const auto other = openPage();
+    other->send(warpCommand(first));
+    ASSERT_TRUE(eventually([this] { return sink_.waiting() == kMaxCommandsInFlight + 1; }));
+
+    // The answers come in order and make room for the next command.
+    sink_.answerLater();
+    for (std::size_t id = first; id < beyond; ++id) {
+        const std::string reply = page->read();
+        EXPECT_THAT(reply, HasSubstr("\"id\":" + std::to_string(id)));
+        EXPECT_THAT(reply, HasSubstr("\"ok\":true"));
+    }
+    page->send(warpCommand(beyond + 1));
+    EXPECT_TRUE(eventually([this] { return sink_.waiting() == 1; }));
 }
 
 TEST_F(ServerOnLoopback, IdleConnectionsBeyondTheCapAreClosed) {
@@ -215,6 +305,21 @@
         if (ec == net::error::eof || ec == net::error::connection_reset) ++closed;
     }
     EXPECT_GE(closed, 21u);
+}
+
+TEST_F(ServerOnLoopback, PagesBeyondTheCapAreRefusedUntilOneLeaves) {
+    sink_.snap->stateJson = R"({"type":"state"})";
+    start();
+    std::vector<std::unique_ptr<Page>> pages;
+    for (std::size_t i = 0; i < kMaxWebSockets; ++i) pages.push_back(openPage());
+    EXPECT_EQ(upgradeStatus(), http::status::service_unavailable);
+    EXPECT_TRUE(serves());  // plain requests are still answered
+    // The pages already there go on getting states.
+    server_->snapshotPublished();
+    for (auto& page : pages) EXPECT_EQ(page->read(), sink_.snap->stateJson);
+    // One leaves; the server notices on its own thread, so the next may have to ask again.
+    pages.pop_back();
+    EXPECT_TRUE(eventually([this] { return upgradeStatus() == http::status::switching_protocols; }));
 }
 
 // The CPU time the thread has used, s.
@@ -267,9 +372,7 @@
     start(options);
     Client c(endpoint_);
     EXPECT_EQ(c.exchange(get("/api/state")).result(), http::status::unauthorized);
-    Client ws(endpoint_);
-    ws.sendRaw(upgradeRequest(host()));
-    EXPECT_EQ(ws.receive().result(), http::status::unauthorized);
+    EXPECT_EQ(upgradeStatus(), http::status::unauthorized);
     Client withCookie(endpoint_);
     withCookie.sendRaw("GET /ws HTTP/1.1\r\nHost: " + host() + "\r\nCookie: vantor-token-" +
                        std::to_string(endpoint_.port()) + "=0123456789abcdef0123456789abcdef" +
